Scripts that drive a list through `doAction` can only select by row number, and an argument such as "abc" silently selects row 0. They need to select by the text shown in a text column ("selectText"), and to move to the next or previous row ("selectNext", "selectPrevious"). These three actions should skip rows the callback refuses, bring the chosen row into view, and return false when no row qualifies. "select" should refuse an argument that is not entirely a number. `describeData` should also escape quotes, backslashes and newlines inside cell texts, so that scripts can read its output unambiguously.

`doAction` is the way a script operates a list, and `describeData` is the way it reads one. At present the first accepts exactly one action, "select", and hands `atoi(arg)` to `select`. The second prints every cell between plain quotes. Both halves are too weak for a script that wants to find a row by its content and then choose it.

The most harmful part is `atoi`. It has no way to report failure, so "abc" becomes 0. The list then selects row 0, tells its observers that the value changed, and returns true. A script with a wrong argument therefore acts on the first row and believes that it succeeded. Likewise "2x" becomes 2. I want both arguments to return false without touching the selection, while "2" still selects row 2.

`strtol` with an end pointer solves this with the standard library alone. The conversion counts as valid only if at least one character was consumed and the end pointer stands on the terminating NUL. The result is a `long`, so I also compare it with `INT_MIN` and `INT_MAX` before narrowing it to `int`. That needs `<climits>`. Leading white space is still accepted, since `strtol` skips it just as `atoi` does, but a trailing space is now refused.

I deliberately do not check the parsed number against the row count. Today "-1" reaches `select` as -1, and a script may well use it to clear the selection. What a row outside the list means is the decision of `select`, which the subclass supplies. For the same reason "select" does not start asking the callback: a script that selects a row by number today must get the same row tomorrow.

Row numbers are fragile when rows are inserted or sorted, so selection by text is the main addition. I compare the whole text with `strcmp`, because a prefix or a case-insensitive match would make the result depend on which similar names happen to be in the list. If several rows match, the first one that may be selected wins. An empty argument is an ordinary text here and matches an empty cell.

The search has to consider the column type. An image column also holds texts, but those name pictures. The permissions editor's list, for instance, has an image column in front of its name column, and its image cell can hold "user". If the search included image columns, asking for a person called "user" could land on any row with that icon. So I look only at columns whose type is `TextColumn`.

Columns can also be added after rows, and such a row has fewer cells than the list has columns. `getCell` returns null for a position that the row does not have, and also for a null cell. One null check in the search therefore covers both cases, and neither can match an argument.

The next and previous actions start from `getSelected()`. If that is not an existing row, I treat the starting point as just before row 0 when moving down and just after the last row when moving up. The first step then reaches row 0 or the last row respectively. In a list of three selectable rows with row 1 selected, "selectNext" gives row 2, and a second "selectNext" returns false. I do not wrap around, because a script that walks the list in a loop needs that false to know when to stop.

Rows that serve as headings are a good reason to consult `canSelectRow` in the new actions. If row 1 is refused by the callback and row 0 is selected, "selectNext" goes to row 2. The text search uses the same test, so a refused row with the wanted text does not hide a selectable one further down. A list may have been created without a callback, and then I regard each row as selectable.

All three new actions call `showRow` for the row they pick, since the script did not name a position and the row may well lie outside the visible part. I keep that call out of the "select" branch so that its effects on the view stay as they are. The notification remains the last thing before the return. That matters because an observer may destroy the list, so no member should be used after it.

On the reading side, the problem is that the output of `describeData` is ambiguous. A row 0 with the single cell `a"|"b` prints as `0:"a"|"b"`, which is exactly what a row with the two cells `a` and `b` prints. A newline inside a cell splits the row over two output lines, and the second part looks like the start of another row. A script that wants to take a name from this output and pass it to "selectText" cannot do so reliably.

I escape three characters: the quote, the backslash, and the newline, which becomes a backslash followed by the letter n. With that, the single cell above prints as `0:"a\"|\"b"`, and the two-cell row keeps its present form. The backslash has to be escaped as well, because otherwise a cell ending in a backslash would appear to escape its closing quote. Texts without these characters print as before, and a null cell still looks like an empty one. Any test that pins a description with a backslash or a quote in a cell would have to be checked, but I expect such cases to be rare.

For the implementation, I append the stretches between special characters in one call each, using `strcspn` to find them. `DString` does not store its length, so appending character by character would probably measure the whole description again for every character. The helpers can all be free functions in an anonymous namespace, because `columns`, `getCell`, `getRowCount`, `getCallback` and `getSelected` are public. The class declaration therefore stays as it is.

Tests should cover "abc", "2x" and the empty string for "select", each returning false with the selection unchanged and no notification, next to "2" and "-1" reaching `select` as numbers. For the new actions I would pin a text that occurs only in an image column, a refused row before a matching one, a step from no selection in both directions, and a step beyond each end. A disabled or locked list must refuse them too, which the existing guard at the top of `doAction` ensures. For `describeData`, one cell containing all three special characters is enough, beside an ordinary two-cell row.

@@ -3,15 +3,46 @@
  * Texts given to addRow or setRow pass through setRowV to setCell, one per column; storeCell is
  * there for setCell to store the text and learn whether anything changed. Columns should come
  * before rows, because a row gets its cells when it is inserted.
+ * Scripts read the rows through describeData and move the selection through doAction: by row
+ * number, by the text of a cell, or one step down or up.
  */
 #include "mui/MuList.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "mui/MuFactory.h"
 
 namespace mui {
+
+namespace {
+
+// False unless the whole text is a number that fits an int; atoi would make row 0 of "abc".
+bool parseRow(const char* text, int* row) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+  *row = int(value);
+  return true;
+}
+
+// Appends text in quotes, with a backslash before each quote and backslash in it and \n for a
+// newline.
+void appendQuoted(plat::DString& d, const char* text) {
+  d.append("\"");
+  for (;;) {
+    size_t plain = strcspn(text, "\"\\\n");
+    d.append(text, int(plain));
+    text += plain;
+    if (!*text) break;
+    d.append(*text == '\n' ? "\\n" : *text == '"' ? "\\\"" : "\\\\");
+    text++;
+  }
+  d.append("\"");
+}
+
+}  // namespace
 
 MuList::Factory muListFactory = nullptr;
 
@@ -98,6 +129,41 @@
   return true;
 }
 
+namespace {
+
+bool canSelect(MuList* list, int row) {
+  MuList::Callback* callback = list->getCallback();
+  return !callback || callback->canSelectRow(list, row);
+}
+
+// The first selectable row showing exactly this text in a text column, or -1. The texts of image
+// columns name pictures, so they do not count.
+int findText(MuList* list, const char* text) {
+  const std::vector<MuList::Column>& columns = list->columns();
+  for (int row = 0; row < list->getRowCount(); row++) {
+    for (size_t c = 0; c < columns.size(); c++) {
+      if (columns[c].type != MuList::TextColumn) continue;
+      // Null also where the column was added after the row.
+      const char* held = list->getCell(row, int(c));
+      if (held && strcmp(held, text) == 0 && canSelect(list, row)) return row;
+    }
+  }
+  return -1;
+}
+
+// The nearest selectable row below (step 1) or above (step -1) the selected one, or -1. Without a
+// selection the search starts at the first or the last row.
+int stepRow(MuList* list, int step) {
+  int count = list->getRowCount();
+  int row = list->getSelected();
+  if (row < 0 || row >= count) row = step > 0 ? -1 : count;
+  for (row += step; row >= 0 && row < count; row += step)
+    if (canSelect(list, row)) return row;
+  return -1;
+}
+
+}  // namespace
+
 const char* MuList::typeName() { return "list"; }
 
 plat::DString MuList::describe() {
@@ -111,10 +177,12 @@
   for (int r = 0; r < getRowCount(); r++) {
     d.appendf("%d:", r);
     // Goes by the row's own cell count, which is lower than the column count if columns were added
-    // later. Two cells print as 0:"a"|"b", and a null cell looks like an empty one.
+    // later. Two cells print as 0:"a"|"b", a quote inside a text as \", and a null cell looks like
+    // an empty one.
     for (size_t c = 0; c < rows_[r].size(); c++) {
       const char* text = rows_[r][c].get();
-      d.appendf("%s\"%s\"", c ? "|" : "", text ? text : "");
+      if (c) d.append("|");
+      appendQuoted(d, text ? text : "");
     }
     d.append("\n");
   }
@@ -124,8 +192,22 @@
 bool MuList::doAction(const char* action, const char* arg) {
   // Refused before anything changes, so the selection stays and observers hear nothing.
   if (getStateFlags() & (Disabled | Locked)) return false;
-  if (strcmp(action, "select") != 0 || !arg) return false;
-  select(atoi(arg));
+  int row = -1;
+  if (strcmp(action, "select") == 0) {
+    // Any number is passed on: what a row outside the list means is up to select.
+    if (!arg || !parseRow(arg, &row)) return false;
+  } else {
+    if (strcmp(action, "selectText") == 0 && arg)
+      row = findText(this, arg);
+    else if (strcmp(action, "selectNext") == 0)
+      row = stepRow(this, 1);
+    else if (strcmp(action, "selectPrevious") == 0)
+      row = stepRow(this, -1);
+    // An unknown action ends here too.
+    if (row < 0) return false;
+    showRow(row);
+  }
+  select(row);
   notifyObservers(this, ValueChanged);
   return true;
 }
